The jog panel gives no diagnostics when a move does not do what the operator expected. If the drive refuses a jog line, the capture countdown starts exactly as it does after an accepted move, and nothing records the refusal. An arrow without a line in the current mode returns silently, and a distance such as "12abc" turns into "12" without a record. The link's debugging trace should show motion mode changes, distances that are read differently from what was typed, and what became of each arrow click, including the line and the drive's reply. Message boxes, transmitted lines and panel behaviour must stay as they are.

The weak spot is the end of cmdMove_Click. Exchange returns a PeerResult, and the function asks only whether Answered holds. Answered is true for kDone and for kRefused, so a drive that replies with a refusal takes the same branch as one that accepts the move. The comment there says so openly: a rejected move arms the capture all the same. I do not want to change that rule, but at present the outcome and the reply are dropped at that point, and neither the operator nor a developer can tell the two cases apart afterwards.

The other exits are uneven in the same way. Missing parameters and a wrong SD value each raise a box, but the boxes do not say which arrow was clicked or which mode was active. The empty line returns without any sign at all. That return is harmless when the panel has disabled the arrow, but if the enabled state and MotionMode ever disagree, a click simply vanishes. A trace line there costs little and names both facts.

Distances have a quieter version of the problem. DistanceLostFocus overwrites the text of the box with the result of DistanceText, so whatever was typed is gone. With "12abc" in the box, the leading number is 12 and the box then shows "12". With "abc" there is no leading number and the box shows "0". Under the present lines both replacements happen without a record, and a later move of 0 looks like a fault of the drive.

For the destination I use the debug_log member of DriveLink, reached through host.link(), which this code already calls for the exchange. Its declaration describes it as a debugging trace that goes to Qt's debug log by default and mentions stale input as an example. Jog entries therefore appear in sequence with the link's own entries, which is what someone following a failed move needs. A separate logging category would bring a direct Qt dependency into code that has none in these lines, and it would split one story over two places. Another message box for a refused move would be visible to the operator and would change the panel's behaviour, so I rule it out.

debug_log is a std::function that anyone may replace, including with an empty one, and calling an empty std::function throws. The helper that writes an entry therefore tests it first, and it puts "jog: " in front so that the entries can be filtered. The jog lines end in a carriage return, and a reply may contain line ends too. I quote such text and write the carriage return and the line feed as visible escapes, so that one event stays on one line.

For the exchange I record the line, the phrase from platform::DescribeOutcome, and the reason and the reply when they are not empty. DescribeOutcome exists for logs that add their own context, so I need no second table of outcome names here. The entry says that the exchange ended, not that the line was sent, because a kBusy result means that nothing was written. One caller in the tests clicks the right arrow while the link is busy, so this wording matters for a case that the program already exercises.

Take PR mode with 100 and 50 in the boxes and a click on left. The line is "PR -100 -50" with a carriage return. Suppose the drive answers "?". Under the present lines, Answered is true, Start_Capture_Countdown runs, and no record of the "?" remains. Under the new lines the same calls happen in the same order, but the trace names the left arrow, the mode PR, the quoted line, the outcome phrase and the reply "?". After that comes an entry with the capture countdown in seconds.

The entry order matters around the boxes. Box waits for the operator, and SayUnanswered may show a box as well, so I write each entry before the box opens. Otherwise the trace would carry the moment at which the operator pressed OK. To do this for the exchange I take the PeerResult out of the if statement into a local variable. The condition and the existing calls in both branches stay as they are, and SayUnanswered still receives the same result with OnLineFault::kUnload.

The countdown value comes from capture().setup.Countdown right after Start_Capture_Countdown. That routine probably sets the field before it returns, since the field is declared as the whole seconds until the capture is done, but this should be checked. If the value were set later, only the number in the trace would be stale, and the capture itself would not be affected.

In Motion_Mode_Display I keep the mode from before the option tests and write an entry only when it differs afterwards. The function also runs at start-up, and an entry for an unchanged mode would be noise. The early return for a mode other than STEP, PR or PA gets its own entry, because the panel then stays unadjusted with no visible cause. Changing from STEP to PA gives one entry with both names; calling the function again with the same option gives none.

JogCommandLine also reads the boxes, and their text need not be clean at that point, for example when a box is still empty. There I compare the typed text with the number that it yields and record a difference. The second box matters only outside STEP, because STEP uses the first box for both axes, so I leave the second box out of the trace in that mode. An untouched box falls back to "0", which equals its own clean form and produces no entry.

A test should replace debug_log with a collector and pin down a few things. A refused move should leave its line and reply in the trace while the countdown still starts and no box appears. An up click in PA should leave an entry and send nothing. "12abc" should be recorded next to "12", whereas a box that already holds "12" should add nothing. A run with an empty debug_log should behave like any other, and the recorded message boxes should be the same as before in each case.

@@ -2,7 +2,8 @@
  * Turns the arrow buttons and distance boxes into motion lines for the drive. Motion_Mode_Display
  * stores the chosen mode in MotionMode, and JogCommandLine reads it there to build the line.
  * cmdMove_Click checks that a move is allowed, sends the line and starts the capture countdown
- * once the drive answers.
+ * once the drive answers. Mode changes, distances read differently from what was typed and what
+ * became of each arrow click go to the link's debug_log.
  */
 #include "drivara2_host/jog_controls.h"
 
@@ -16,15 +17,57 @@
 
 using platform::ui::MessageIcon;
 
+namespace {
+
+// One entry in the link's debugging trace, among the link's own.
+void Trace(Drivara2Host& host, const std::string& text) {
+  if (const auto& log = host.link().debug_log) log("jog: " + text);
+}
+
+// Text in quotes with its line ends made visible, so that an entry stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  return shown + "\"";
+}
+
+const char* ArrowName(JogArrow arrow) {
+  switch (arrow) {
+    case JogArrow::kRight: return "right";
+    case JogArrow::kLeft: return "left";
+    case JogArrow::kUp: return "up";
+    case JogArrow::kDown: return "down";
+  }
+  return "unknown";
+}
+
+void TraceClick(Drivara2Host& host, JogArrow arrow, const std::string& text) {
+  Trace(host, std::string(ArrowName(arrow)) + " arrow in " + host.MotionMode + ": " + text);
+}
+
+std::string OutcomeText(const platform::PeerResult& result) {
+  std::string text(platform::DescribeOutcome(result.outcome));
+  if (!result.reason.empty()) text += ", reason " + Quoted(result.reason);
+  if (!result.reply.empty()) text += ", reply " + Quoted(result.reply);
+  return text;
+}
+
+}  // namespace
+
 // If several options are set, the last test wins, PA before PR before STEP; if none is set, the
 // mode stays as it was.
 void Motion_Mode_Display(Drivara2Host& host) {
   FormState& main = host.Main();
+  const std::string before = host.MotionMode;
   if (main["optMotion_Step"].value == 1) host.MotionMode = "STEP";
   if (main["optMotion_PR"].value == 1) host.MotionMode = "PR";
   if (main["optMotion_PA"].value == 1) host.MotionMode = "PA";
   const std::string& mode = host.MotionMode;
-  if (mode != "STEP" && mode != "PR" && mode != "PA") return;
+  if (mode != "STEP" && mode != "PR" && mode != "PA") {
+    Trace(host, "unknown motion mode " + Quoted(mode) + ", panel not adjusted");
+    return;
+  }
+  if (mode != before) Trace(host, "motion mode " + Quoted(before) + " -> " + Quoted(mode));
   const bool step = mode == "STEP";
   main["labTitle_X"].text = step ? "Distance" : "Distance X";
   for (const char* name : {"labTitle_Y", "txtDistance_Y", "labY_Tani"}) main[name].visible = !step;
@@ -46,7 +89,11 @@
 
 void DistanceLostFocus(Drivara2Host& host, std::string_view box) {
   FormControl& control = host.Main()[box];
-  control.text = DistanceText(control.text);
+  const std::string typed = control.text;
+  control.text = DistanceText(typed);
+  if (control.text != typed) {
+    Trace(host, std::string(box) + " " + Quoted(typed) + " replaced by " + Quoted(control.text));
+  }
   host.Changed();
 }
 
@@ -60,6 +107,9 @@
   const std::string x = DistanceText(x_text), y = DistanceText(y_text);
   const std::string nx = DistanceText(x_text, true), ny = DistanceText(y_text, true);
   const std::string& mode = host.MotionMode;
+  // STEP takes nothing from the second box, so its text is of no interest there.
+  if (x != x_text) Trace(host, "txtDistance_X " + Quoted(x_text) + " read as " + x);
+  if (mode != "STEP" && y != y_text) Trace(host, "txtDistance_Y " + Quoted(y_text) + " read as " + y);
   std::string line;
   if (mode == "STEP") {
     switch (arrow) {
@@ -82,22 +132,31 @@
 }
 
 void cmdMove_Click(Drivara2Host& host, JogArrow arrow) {
+  // Each entry is written before its box, which waits for the operator.
   if (host.ParametersLoaded != kTrue) {
+    TraceClick(host, arrow, "not sent, parameters not loaded");
     host.Box("All parameters must be downloaded from KERV once.", MessageIcon::Exclamation);
     return;
   }
   if (GroupElement(host.table().Find("SD"), 1) == "1") {
+    TraceClick(host, arrow, "not sent, SD is 1");
     host.Box("This function must be executed in stand alone mode.", MessageIcon::Exclamation);
     return;
   }
   const std::string line = JogCommandLine(host, arrow);
-  if (line.empty()) return;  // an arrow the mode disables
+  if (line.empty()) {  // an arrow the mode disables
+    TraceClick(host, arrow, "not sent, no line for this arrow");
+    return;
+  }
   host.SetMainEnabled(false);
-  if (const platform::PeerResult moved = host.link().Exchange(line, 5); !Answered(moved)) {
+  const platform::PeerResult moved = host.link().Exchange(line, 5);
+  TraceClick(host, arrow, "exchange of " + Quoted(line) + " ended: " + OutcomeText(moved));
+  if (!Answered(moved)) {
     host.SayUnanswered(moved, OnLineFault::kUnload);
   } else {
-    // Answered in time: a rejected move arms the capture all the same.
+    // Answered in time: a rejected move arms the capture all the same; the trace tells them apart.
     host.Start_Capture_Countdown();
+    Trace(host, "capture countdown " + std::to_string(host.capture().setup.Countdown) + " s");
   }
   host.SetMainEnabled(true);
 }
